The UI tasks for alpha, colour and progress silently skip a listed component of the closely related kind, even though the value means the same there. A canvas group in SetAlpha's list keeps its alpha, a line renderer in SetUIColorTask's list keeps its colour, and a progress bar among the images keeps its progress. The reverse mix-ups are skipped too.

Let both alpha tasks accept graphics and canvas groups, both colour tasks graphics and line renderers, and both progress lists images and progress bars, so that one mixed list can drive a whole panel. Elements written today must be written exactly as before.

Each of these tasks evaluates one value and passes it to ForEachElement together with a single target interface. For every live component, ForEachElement first tries a dynamic_cast to that interface and then asks the installed UIAdapter for a view. If neither succeeds, the loop moves on without a word. That is sensible for a component that cannot take the value at all, but it also drops components that could take it through a neighbouring interface.

The clearest case is alpha. SetAlpha asks only for IUIGraphic and SetCanvasGroupAlpha asks only for IUICanvasGroup, yet both evaluate a float called alpha. The lists do not help an author to keep the two apart, because they are UIElements, which hold plain references to engine::Component. A canvas group therefore fits into SetAlpha's list as easily as a graphic does, and then nothing happens to it.

Colour and progress have the same shape. SetUIColorTask writes an engine::Color through IUIGraphic, and SetLineRenderColor writes an engine::Color through IUILineRenderer. SetUIProgressTask has two lists for one number, where the first reaches only IUIImage and the second only IUIProgressBar. In all three pairs the value needs no conversion when it goes to the other kind.

Take SetAlpha with the value 0.5 and a list that holds a graphic coloured (0.2, 0.4, 0.6, 1) and a canvas group with alpha 1. Today the graphic becomes (0.2, 0.4, 0.6, 0.5), and the group stays at 1 if it is neither a graphic nor adapted to one. With the change the graphic gets the same colour as before, and the group receives set_alpha(0.5).

For progress, take the value 1.5 and an image that sits in progressBars. Today the image is skipped, because the second loop looks only for IUIProgressBar. Afterwards it receives set_fillAmount(1.5). I keep the number unclamped, since the task already promises to hand on 1.5 as 1.5, and a second route to the same setter should not behave differently.

The simplest approach would be to call ForEachElement twice on the same list, once for each interface. I reject it because a component that implements both interfaces would then be written twice, while today it is written once. The order would also change: all elements of the first kind would be written before any of the second, instead of following the list. The choice between kinds has to be made per component, inside the loop.

So I let ForEachElement take a pack of target kinds and move the test for one kind into a helper, ApplyAs, that reports whether it made the call. A fold over || then tries the kinds from left to right and stops at the first match. Calls that name a single kind stay valid, because a pack of one kind behaves as the single Target does now, including the engine::Component case that accepts any live component.

The order of the attempts matters for compatibility. For each kind I try the cast and then the adapter before I go on to the next kind. The tempting alternative is to try the casts for both kinds first and the adapters afterwards, but that would change existing results. A component that implements IUICanvasGroup itself and that the graphic adapter views as a graphic is written as a graphic by SetAlpha today, and it must stay so.

For the same reason every list names its own kind first. SetAlpha prefers IUIGraphic and SetCanvasGroupAlpha prefers IUICanvasGroup, so a component that is both is treated in each task as it is now. The two progress lists likewise prefer IUIImage and IUIProgressBar respectively. An element reaches the second kind only when the present code would have skipped it.

The tasks of a pair need the same two writes, so I put them into small overloads: WriteAlpha, WriteColor and WriteProgress. Each task passes a generic lambda, and the static type of the element selects the overload. The read and write-back of a graphic's colour then exists in one place, which matters because SetCanvasGroupAlpha now also has to preserve red, green and blue when it meets a graphic.

I leave line renderers out of the alpha tasks. IUILineRenderer offers only set_materialColor and has no way to read the current colour, so there is nothing from which to keep the red, green and blue channels. Inventing a base colour would be worse than skipping the element. Sprites and textures are not paired either: both are passed as engine::Object pointers, but a sprite is probably not a valid texture for a raw image.

The existing safety properties of the loop have to survive the split. The index and the size are still read on each pass, and a null reference is still skipped before anything else. An adapted view still lives only for the duration of the write. Once apply has run, ApplyAs answers true without touching the component again, so a write that destroys the component is no more dangerous than it is now.

There is one visible consequence for existing data. A list that already contains a component of the related kind had no effect on it until now, and it will start to write to that component. That is the purpose of the request, and the fields and their names stay as they are, so stored tasks load unchanged. A component that matches neither kind is still skipped, which agrees with the rule documented for these tasks.

Tests should run each of the six lists with one element of each kind and check the values that arrive, as well as the order of the writes in a mixed list. A component that implements both interfaces should be written exactly once, as the list's own kind. Another case should install an adapter for the first kind over a component that implements only the second and expect the adapter to win. Finally, a plain component with no matching interface or adapter should still be passed over.

@@ -1,7 +1,9 @@
 /*
  * Tasks that push one value into lists of interface components. Each Do evaluates its source
  * against the variable table before touching an element, then hands the result to ForEachElement,
- * which resolves the references and finds a way to write to each component. Evaluating first means
+ * which resolves the references and finds a way to write to each component. A task whose value means
+ * the same for two kinds of element (alpha, colour, progress) names both, the list's own kind first,
+ * and each component is written as the first kind that it matches. Evaluating first means
  * that a source that throws leaves the whole list unwritten. The constructors install constant
  * sources as defaults, and the tasks keep nothing between calls beyond their authored fields.
  */
@@ -28,30 +30,65 @@
     return std::make_shared<typename Class<T>::Const>(std::move(value));
 }
 
-// Calls apply(element) for every live element that is a Target, or that the installed adapter
-// views as one (any component for Target = engine::Component), in list order.
+// The writers of the values that two kinds of element take, one overload for each kind. The tasks
+// of a pair share them, so an element is written the same way from either task's list.
+void WriteAlpha(IUIGraphic& graphic, float value) {
+    // The interface has no setter for alpha alone, so the colour is read, changed and written
+    // back: (0.2, 0.4, 0.6, 1) with value 0.5 becomes (0.2, 0.4, 0.6, 0.5).
+    engine::Color c = graphic.color();
+    c.a = value;
+    graphic.set_color(c);
+}
+void WriteAlpha(IUICanvasGroup& group, float value) { group.set_alpha(value); }
+
+void WriteColor(IUIGraphic& graphic, engine::Color value) { graphic.set_color(value); }
+void WriteColor(IUILineRenderer& line, engine::Color value) { line.set_materialColor(value); }
+
+void WriteProgress(IUIImage& image, float value) { image.set_fillAmount(value); }
+void WriteProgress(IUIProgressBar& bar, float value) { bar.set_progress(value); }
+
+// Calls apply(element) when the component is a Target, or when the installed adapter views it as
+// one (any component for Target = engine::Component). Answers whether apply was called; the
+// component is not touched after that call.
 template <class Target, class Apply>
+bool ApplyAs(engine::Component& component, Apply& apply) {
+    // For engine::Component the cast and the adapter lookup are not even compiled, so the
+    // enable tasks accept any live component.
+    if constexpr (std::is_same_v<Target, engine::Component>) {
+        apply(component);
+        return true;
+    } else {
+        // The interfaces do not derive from Component, so this cast goes across the object's
+        // runtime type. A component that implements Target itself is used directly, even when
+        // an adapter is installed.
+        if (auto* target = dynamic_cast<Target*>(&component)) {
+            apply(*target);
+            return true;
+        }
+        // Calling an empty std::function throws, hence the test of adapt before its use.
+        if (const auto& adapt = UIAdapter<Target>::adapt(); adapt) {
+            // The view is destroyed as soon as this block ends, so apply must not keep the
+            // reference it gets.
+            if (std::unique_ptr<Target> view = adapt(component)) {
+                apply(*view);
+                return true;
+            }
+        }
+        return false;
+    }
+}
+
+// Calls apply(element) once for every live element that matches one of Targets, in list order. The
+// kinds are tried from left to right, each with its adapter before the next kind, so a component
+// that matches several is written only as the first of them.
+template <class... Targets, class Apply>
 void ForEachElement(const UIElements& elements, Apply&& apply) {
     // The index and size are read afresh on each pass, so an apply that changes the list leaves no
     // stale iterator behind. A component listed twice is written twice.
     for (std::size_t i = 0; i < elements.size(); ++i) {
         engine::Component* component = elements[i].get();
         if (component == nullptr) continue;
-        // For engine::Component the cast and the adapter lookup are not even compiled, so the
-        // enable tasks accept any live component.
-        if constexpr (std::is_same_v<Target, engine::Component>) {
-            // The interfaces do not derive from Component, so this cast goes across the object's
-            // runtime type. A component that implements Target itself is used directly, even when
-            // an adapter is installed.
-            apply(*component);
-        } else if (auto* target = dynamic_cast<Target*>(component)) {
-            // Calling an empty std::function throws, hence the test of adapt before its use.
-            apply(*target);
-        } else if (const auto& adapt = UIAdapter<Target>::adapt(); adapt) {
-            // The view is destroyed as soon as this statement ends, so apply must not keep the
-            // reference it gets.
-            if (std::unique_ptr<Target> view = adapt(*component)) apply(*view);
-        }
+        static_cast<void>((ApplyAs<Targets>(*component, apply) || ...));
     }
 }
 
@@ -80,13 +117,10 @@
 SetAlpha::SetAlpha() : alpha(Const(1.0f)) {}
 void SetAlpha::Do(IVariableTable* variableTable) {
     const float value = Required(alpha, "alpha").GetValue(variableTable);
-    ForEachElement<IUIGraphic>(graphics, [value](IUIGraphic& g) {
-        // The interface has no setter for alpha alone, so the colour is read, changed and written
-        // back: (0.2, 0.4, 0.6, 1) with value 0.5 becomes (0.2, 0.4, 0.6, 0.5).
-        engine::Color c = g.color();
-        c.a = value;
-        g.set_color(c);
-    });
+    // A canvas group in the list gets the value as its group alpha. Line renderers stay out: their
+    // colour cannot be read, so there is no red, green and blue to keep.
+    ForEachElement<IUIGraphic, IUICanvasGroup>(
+        graphics, [value](auto& element) { WriteAlpha(element, value); });
 }
 void SetAlpha::VisitFields(engine::FieldVisitor& v) {
     v.Field("alpha", alpha);
@@ -96,7 +130,9 @@
 SetCanvasGroupAlpha::SetCanvasGroupAlpha() : alpha(Const(1.0f)) {}
 void SetCanvasGroupAlpha::Do(IVariableTable* variableTable) {
     const float value = Required(alpha, "alpha").GetValue(variableTable);
-    ForEachElement<IUICanvasGroup>(canvsGroups, [value](IUICanvasGroup& g) { g.set_alpha(value); });
+    // A graphic in the list keeps its red, green and blue, as with SetAlpha.
+    ForEachElement<IUICanvasGroup, IUIGraphic>(
+        canvsGroups, [value](auto& element) { WriteAlpha(element, value); });
 }
 void SetCanvasGroupAlpha::VisitFields(engine::FieldVisitor& v) {
     v.Field("alpha", alpha);
@@ -119,8 +155,9 @@
 void SetUIColorTask::Do(IVariableTable* variableTable) {
     const engine::Color value = Required(color, "color").GetValue(variableTable);
     // Replaces all four channels, so the alpha of the authored colour also overwrites what
-    // SetAlpha wrote earlier.
-    ForEachElement<IUIGraphic>(graphics, [value](IUIGraphic& g) { g.set_color(value); });
+    // SetAlpha wrote earlier. A line renderer in the list gets the value as its material colour.
+    ForEachElement<IUIGraphic, IUILineRenderer>(
+        graphics, [value](auto& element) { WriteColor(element, value); });
 }
 void SetUIColorTask::VisitFields(engine::FieldVisitor& v) {
     v.Field("color", color);
@@ -130,7 +167,9 @@
 SetLineRenderColor::SetLineRenderColor() : color(Const(engine::Color::white())) {}
 void SetLineRenderColor::Do(IVariableTable* variableTable) {
     const engine::Color value = Required(color, "color").GetValue(variableTable);
-    ForEachElement<IUILineRenderer>(graphics, [value](IUILineRenderer& l) { l.set_materialColor(value); });
+    // A graphic in the list has all four channels replaced, as with SetUIColorTask.
+    ForEachElement<IUILineRenderer, IUIGraphic>(
+        graphics, [value](auto& element) { WriteColor(element, value); });
 }
 void SetLineRenderColor::VisitFields(engine::FieldVisitor& v) {
     v.Field("color", color);
@@ -141,8 +180,11 @@
 void SetUIProgressTask::Do(IVariableTable* variableTable) {
     const float value = Required(progress, "progress").GetValue(variableTable);
     // Both lists get the same evaluated number. It is not clamped here: 1.5 is handed on as 1.5.
-    ForEachElement<IUIImage>(images, [value](IUIImage& image) { image.set_fillAmount(value); });
-    ForEachElement<IUIProgressBar>(progressBars, [value](IUIProgressBar& bar) { bar.set_progress(value); });
+    // Each list takes images and progress bars alike and prefers its own kind, so a component that
+    // is both gets its fill amount from images and its progress from progressBars.
+    const auto write = [value](auto& element) { WriteProgress(element, value); };
+    ForEachElement<IUIImage, IUIProgressBar>(images, write);
+    ForEachElement<IUIProgressBar, IUIImage>(progressBars, write);
 }
 void SetUIProgressTask::VisitFields(engine::FieldVisitor& v) {
     v.Field("progress", progress);
